The minimap marker test switches, hides and destroys two enemies directly, but it never checks what happens to a marker when its object's parent changes. Enemies can be grouped under a parent object, and hiding that parent must take its members off the map. Please cover a group whose markers start switched on: hiding and showing the parent, switching a member's marker while the group is hidden, moving a member out of the hidden group, and destroying the group. As in the existing steps, compare the registry's names in order straight after each change.

The present test walks through a table of steps and compares the registry's names after each one. Its steps act on the enemies themselves: they call `SetEnabled` on `markerA` or `markerB`, hide and show B, and destroy B and then A's marker. The order is part of the check, because a marker that comes back goes to the end of the list.

The gap is the parent. The engine counts an object as active only when its own flag and every ancestor's flag are set, and a marker is meant to show exactly while it is enabled on such an object. A marker can therefore lose or regain its place without anyone touching it or its object. If that cascade missed the markers of child objects, the present steps would still pass, because A and B are hidden or destroyed directly. A hidden group would then stay on the map.

I want a second scenario with a `Squad` root that carries no marker and two children, `Lead` and `Wing`, that each carry one. Leaving the root without a marker means that every change in the list has to come through the children. The markers have no `enabled` key in the JSON, so they start switched on. This also covers a template that marks its objects as soon as it is instantiated, whereas the enemies begin with an empty registry. Components are activated in creation order, which for loaded content is depth-first, so the first expectation is `{"Lead", "Wing"}`.

The new scenario needs the same check after each step as the existing one. Copying the `Step` struct and the loop into a second test would work, but then the rule that no frame runs between a step and its check would live in two places. I prefer to move `Step` to namespace scope and put the loop in a small `RunSteps` helper, with the comment about that rule beside it. The steps become a `std::vector<Step>`, since `<vector>` is already in use here and the helper can then take a table of any length. The alternative of appending squad steps to the enemies' table would mix four markers in every expected list and make a failure harder to read.

The enemies' scenario must not lose anything in the move. Take the point where the registry holds `{"B", "A"}` and B is destroyed: the loop calls `act`, compares with `{"A"}` and prints `destroy B` on a mismatch. `RunSteps` does the same three things in the same order. The final frame and the check for an empty registry stay after the steps.

For the squad, the first interesting input is hiding the root when the list is `{"Lead", "Wing"}`. The expected list is empty, although both markers are still enabled and both children still have their own active flag. Switching `Lead` off while the squad is hidden must leave the list empty, and showing the squad must then bring back only `{"Wing"}`. That proves the switch was remembered and not overridden by the cascade. Hiding the squad once more and switching `Lead` on must again give an empty list, which catches a marker that registers on `SetEnabled` without looking at its ancestors.

Reparenting is the other way an ancestor can change. `SetParent` is documented to make activation follow the new parent, so moving `Wing` from the hidden squad to the roots must put it on the map at once, giving `{"Wing"}`. When the squad is shown after that, `Lead` registers second and the list is `{"Wing", "Lead"}`. This is the reverse of the starting order, so the ordered comparison tells a real registration apart from a list that is merely put back as it was.

The last step destroys the squad. `Lead` goes with it and `Wing` has to stay, because it is no longer a child, so the expected list is `{"Wing"}`. As with the enemies, this is checked before any frame runs: destruction takes effect at once, while the memory is freed only at the end of a frame. A registry that still held `Lead` at that moment would keep a pointer to an object about to be freed.

The children are found by name with `Find`, and I assert that they and `Lead`'s marker exist before the steps use them, so a mistake in the JSON fails plainly instead of crashing. The comment at the top of the file also gets a line about the squad, because it speaks only of the two enemies. No production code has to change, since these expectations follow from the documented behaviour of activation, reparenting and destruction.

@@ -2,6 +2,7 @@
  * Follows which markers the registry holds while they are switched on and off, hidden, shown and
  * destroyed. Two enemies made from one template start with their markers off, and after every step
  * the registry's names are compared in order, since a marker that returns goes to the end.
+ * A second test does the same with a squad, whose members' markers come and go with their parent.
  */
 #include "platform/widgets/MinimapMarker.h"
 
@@ -31,6 +32,22 @@
   return out;
 }
 
+// One change to the scene, and the names the registry must hold right after it.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  Names registered;
+};
+
+// No frame runs between a step and its check, so a destroyed object or marker must leave the
+// registry at once, before its memory is freed.
+void RunSteps(engine::Engine& eng, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(Registered(eng), s.registered) << s.what;
+  }
+}
+
 TEST(MinimapMarkerTest, RegistrationFollowsActivationAndDestruction) {
   engine::Engine eng;
   eng.content().AddTemplate("Enemy", engine::Json::parse(kEnemy));
@@ -51,14 +68,9 @@
   EXPECT_NEAR(markerA->color.g, 128 / 255.0f, 1e-6f);
   EXPECT_EQ(Registered(eng), Names{}) << "a marker switched off marks nothing";
 
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    Names registered;
-  };
   // The steps build on each other. Hiding B leaves A alone, and showing it again gives A, B
   // instead of the earlier B, A.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"switch B on", [&] { markerB->SetEnabled(true); }, {"B"}},
       {"switch A on", [&] { markerA->SetEnabled(true); }, {"B", "A"}},
       {"switch A on again", [&] { markerA->SetEnabled(true); }, {"B", "A"}},
@@ -69,14 +81,43 @@
       {"destroy B", [&] { eng.Destroy(b); }, {"A"}},
       {"destroy A's marker", [&] { eng.Destroy(markerA); }, {}},
   };
-  for (const Step& s : steps) {
-    // No frame runs between a step and its check, so a destroyed object or marker must leave the
-    // registry at once, before its memory is freed.
-    s.act();
-    EXPECT_EQ(Registered(eng), s.registered) << s.what;
-  }
+  RunSteps(eng, steps);
   eng.Frame(1 / 60.0f);  // frees what was destroyed
   EXPECT_EQ(Registered(eng), Names{});
 }
 
+// A squad whose root carries no marker; the markers of its two members start switched on.
+constexpr const char* kSquad = R"({"name": "Squad", "children": [
+  {"name": "Lead", "components": [{"type": "MinimapMarker"}]},
+  {"name": "Wing", "components": [{"type": "MinimapMarker"}]}]})";
+
+TEST(MinimapMarkerTest, RegistrationFollowsTheParent) {
+  engine::Engine eng;
+  eng.content().AddTemplate("Squad", engine::Json::parse(kSquad));
+  const engine::Template* squadTemplate = eng.content().FindTemplate("Squad");
+  ASSERT_NE(squadTemplate, nullptr);
+
+  engine::GameObject* squad = eng.Instantiate(*squadTemplate);
+  engine::GameObject* lead = squad->Find("Lead");
+  engine::GameObject* wing = squad->Find("Wing");
+  ASSERT_NE(lead, nullptr);
+  ASSERT_NE(wing, nullptr);
+  auto* leadMarker = lead->GetComponent<widgets::MinimapMarker>();
+  ASSERT_NE(leadMarker, nullptr);
+  EXPECT_EQ(Registered(eng), (Names{"Lead", "Wing"})) << "markers switched on register at once";
+
+  // Wing leaves the squad while it is hidden, so it registers before Lead and outlives the squad.
+  const std::vector<Step> steps = {
+      {"hide the squad", [&] { squad->SetActive(false); }, {}},
+      {"switch Lead off while hidden", [&] { leadMarker->SetEnabled(false); }, {}},
+      {"show the squad", [&] { squad->SetActive(true); }, {"Wing"}},
+      {"hide the squad again", [&] { squad->SetActive(false); }, {}},
+      {"switch Lead on while hidden", [&] { leadMarker->SetEnabled(true); }, {}},
+      {"move Wing to the roots", [&] { wing->SetParent(nullptr); }, {"Wing"}},
+      {"show the squad again", [&] { squad->SetActive(true); }, {"Wing", "Lead"}},
+      {"destroy the squad", [&] { eng.Destroy(squad); }, {"Wing"}},
+  };
+  RunSteps(eng, steps);
+}
+
 }  // namespace
